The JAM purge tests recognise the messages that survive a purge only by the number in their subject. A purge that gave a surviving header another message's text, cut a subfield short or changed a stored message number could still pass, although that is the worst thing a rewrite of the base can do to an area. The tests should check that survivors keep their number, subfields and text. This should cover deleted and missing numbers, long subfields, a limit, texts stored out of message order, repeated purges and the kill and fault tests.

The purge writes the whole base anew, so each surviving message is copied: its header, the subfields behind it and its text in another file. The tests should therefore ask two questions, namely which messages are left and whether those messages are still what they were. The present checks answer the first question well and hardly touch the second.

The cause is `Kept()`. It reads the purged base and pushes `std::stoi(m.Subfield(6).substr(8))` for each message, so the only content it looks at is the digits in the subject. Everything else in a survivor, the text above all, can change without altering that vector.

Take the test that goes through the driver. The base starts at number 10 and the survivors are messages 4, 5 and 7, which carry the numbers 13, 14 and 16. Suppose the purge swapped the texts of 13 and 14. The subjects travel with the headers, so `Kept()` still returns 4, 5, 7, the base number is still 13 and the active count is still 3. With a comparison against the files as they were before the purge, numbers 13 and 14 each report a changed text.

The kill and fault tests have the same blind spot in a less obvious form. They take the result of one undisturbed run as `purged` and compare every disrupted run with it. That proves a disruption leaves one of two states, but the undisturbed result itself is only checked for being different from the old base and for holding `kept` messages. A purge that garbled texts consistently would satisfy both conditions.

What is needed is a view of the base that does not depend on the code under test. I read it from the raw bytes: walk the .JDX records, skip the missing ones, follow the header offset, and take the number, the subfield bytes and the text bytes. The offsets come from `jam_layout.h`, which already names every field. The key is the base number plus the index position, so a header filed under the wrong number shows up too.

`BaseFiles` already holds the three files as strings for the damage cases, so it is the natural home for this view. It moves to the top and gains `Messages()`. The fixture gets `ReadFiles()` and `WriteFiles()`, which also replace the reads and writes of three separate strings in `WriteBase`, in the restore step and in the damage test. `Files()` keeps returning the joined string, because for "nothing changed" one comparison is enough.

I could have built the comparison on `fixture::ReadJamBase` instead. It offers the subfields and the text position, but a comparison of the text would still need the bytes of the .JDT file. A small reader that treats the files before and after the purge in the same way is simpler, and it does not lean on what the fixture's reader chooses to expose.

I deliberately compare only the number, the subfields and the text. The text offset has to change, since the new text file is packed. Reply links may legitimately change when the message they name is dropped, and whether the purge touches them would still have to be checked. Demanding that the whole header stay identical would pin down more than the purge promises. Dates are better tested through their effect, which a second purge does.

The comparison is only as sharp as the texts are distinct. `WriteBase` gives each message its own subject, but the bodies come from the fixture's generator and may well be alike. So `WriteBase` now overwrites the beginning of text k with "text k ", without changing its length. A text shorter than that gets only as much of the stamp as fits, so no offset or length in the base moves.

The first new test runs a table of layouts over 60 messages: nothing dropped, every other message too old, deleted messages in between, missing numbers in between, long subfields, and all of these with a limit of 20. In the last case the messages that are multiples of neither 3 nor 5 are young and not deleted, which makes 32, so the first 12 of them go. The expected numbers are computed while the base is described and compared with the numbers in the index, so this test does not need the subject at all.

The second new test purges the same base three times. Messages 1 to 6 have the numbers 7 to 12, and message 5 is marked deleted. The first purge with an age of ten days drops message 1, which is twenty days old, and message 5, leaving 2, 3, 4 and 6. Five days later the cut-off is `kNow - 5 * kDay`, so messages 2 and 4, dated nine and eight days before `kNow`, go as well. Messages 3 and 6 remain and the base number is 9. That outcome is possible only if the dates came through the first rewrite. A limit of 1 then leaves message 6 at number 12, and each result is compared with the very first base.

The third new test covers texts that do not lie in message order. Messages 2 and 5 exchange their text offset and length, and the text file gets a tail that belongs to no message. A copy that assumed the texts follow the headers would mix them up here. Afterwards the survivors must have the texts their headers pointed to, and the text file must be exactly as long as those texts together, so the tail is gone.

When a survivor differs, the message should be readable. Comparing strings with `EXPECT_EQ` would print binary subfields in full, so I use `EXPECT_TRUE` on the equality and name the message number and the part that changed. A survivor that the old base did not hold is reported as such and skipped. If a header offset points outside the file, `at` and `substr` throw, which fails the test instead of reading out of bounds.

Existing expectations all stay: the counts, the base numbers, the modification counters and the byte-for-byte comparisons of the disrupted runs. In the kill and fault tests the new check belongs in `whole`, since every later state is compared with either the old files or that result. Checking it once there covers each disruption without reading 3000 messages again after every kill. The purge itself does not change.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/faults.h"
 #include "platform/memory.h"
 #include "msgbase/jam_area.h"
+#include "msgbase/jam_layout.h"
 #include "platform/clock.h"
 #include "platform/filelock.h"
 #include "tests/support/child.h"
@@ -34,6 +37,40 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
+
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+  return v;
+}
+
+// What a purge must carry over unchanged for a message it keeps.
+struct MessageContent {
+  uint32_t number = 0;  // as its header has it
+  std::string subfields, text;
+};
+
+// The bytes of the three files a purge rewrites.
+struct BaseFiles {
+  std::string jhr, jdt, jdx;
+
+  // The messages the index names, by the number their place in the index gives them. Read from
+  // the bytes alone, so that nothing of the program under test has a say in it.
+  std::map<uint32_t, MessageContent> Messages() const {
+    std::map<uint32_t, MessageContent> messages;
+    const uint32_t baseNumber = Get32(jhr, jambase::BaseMsgNum);
+    for (size_t at = 0; at + jamidx::kSize <= jdx.size(); at += jamidx::kSize) {
+      const size_t header = Get32(jdx, at + jamidx::HeaderOffset);
+      if (header == kJamNone) continue;
+      MessageContent m;
+      m.number = Get32(jhr, header + jamhdr::MsgNum);
+      m.subfields = jhr.substr(header + jamhdr::kSize, Get32(jhr, header + jamhdr::SubfieldLength));
+      m.text = jdt.substr(Get32(jhr, header + jamhdr::TextOffset), Get32(jhr, header + jamhdr::TextLength));
+      messages[baseNumber + uint32_t(at / jamidx::kSize)] = m;
+    }
+    return messages;
+  }
+};
 
 // One message of a generated base.
 struct Stored {
@@ -78,26 +115,42 @@
     jo.firstNumber = firstNumber;
     jo.longSubfieldEvery = longSubfieldEvery;
     std::vector<uint32_t> offsets = fixture::WriteJamBase(sys / "jam", msgs, jo);
-    std::string jhr = sys.Read("jam.JHR"), jdx = sys.Read("jam.JDX"), index;
+    BaseFiles f = ReadFiles();
+    std::string index;
     uint32_t number = firstNumber, active = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
       const Stored& s = stored[i];
+      const size_t header = offsets[i];
       number += s.gapBefore;
-      Put32(jhr, offsets[i] + 36, s.written);
-      Put32(jhr, offsets[i] + 44, s.processed);
-      Put32(jhr, offsets[i] + 48, number);
-      if (s.deleted) jhr[offsets[i] + 55] = char(0x81);
+      Put32(f.jhr, header + jamhdr::DateWritten, s.written);
+      Put32(f.jhr, header + jamhdr::DateProcessed, s.processed);
+      Put32(f.jhr, header + jamhdr::MsgNum, number);
+      if (s.deleted) f.jhr[header + jamhdr::Attribute + 3] = char(0x81);
+      // Text k starts with "text k " (as much of it as fits), so that no two texts are alike.
+      const std::string stamp = "text " + std::to_string(i + 1) + " ";
+      const size_t stamped = std::min(stamp.size(), size_t(Get32(f.jhr, header + jamhdr::TextLength)));
+      f.jdt.replace(Get32(f.jhr, header + jamhdr::TextOffset), stamped, stamp, 0, stamped);
       active += !s.deleted;
-      index.resize(size_t(number - firstNumber) * 8, '\xFF');
-      index += jdx.substr(i * 8, 8);
+      index.resize(size_t(number - firstNumber) * jamidx::kSize, '\xFF');
+      index += f.jdx.substr(i * jamidx::kSize, jamidx::kSize);
       ++number;
     }
-    Put32(jhr, 12, active);
-    sys.Write("jam.JHR", jhr);
-    sys.Write("jam.JDX", index);
+    Put32(f.jhr, jambase::ActiveMsgs, active);
+    f.jdx = index;
+    WriteFiles(f);
     return offsets;
   }
-  std::string Files() { return sys.Read("jam.JHR") + "|" + sys.Read("jam.JDT") + "|" + sys.Read("jam.JDX"); }
+  BaseFiles ReadFiles() { return {sys.Read("jam.JHR"), sys.Read("jam.JDT"), sys.Read("jam.JDX")}; }
+  void WriteFiles(const BaseFiles& f) {
+    sys.Write("jam.JHR", f.jhr);
+    sys.Write("jam.JDT", f.jdt);
+    sys.Write("jam.JDX", f.jdx);
+  }
+  // The three files as one text, for "nothing changed".
+  std::string Files() {
+    const BaseFiles f = ReadFiles();
+    return f.jhr + "|" + f.jdt + "|" + f.jdx;
+  }
   // ExpectOldOrPurgedAfter on a base of 60 messages purged down to 20.
   template <typename Attack>
   void SmallPurgeAfter(Attack attack) {
@@ -114,11 +167,9 @@
   template <typename Attack>
   void ExpectOldOrPurgedAfter(size_t kept, Attack attack) {
     const std::string old = Files(), lastRead = sys.Read("jam.JLR");
-    const std::string oldJhr = sys.Read("jam.JHR"), oldJdt = sys.Read("jam.JDT"), oldJdx = sys.Read("jam.JDX");
+    const BaseFiles oldFiles = ReadFiles();
     auto restore = [&] {
-      sys.Write("jam.JHR", oldJhr);
-      sys.Write("jam.JDT", oldJdt);
-      sys.Write("jam.JDX", oldJdx);
+      WriteFiles(oldFiles);
       for (const char* f : {"jam.$$H", "jam.$$T", "jam.$$I", "jam.$$S"}) std::remove((sys / f).c_str());
     };
     auto purge = [] { UtilPurgeAll(kAllGroups); };
@@ -127,6 +178,7 @@
       purged = Files();
       ASSERT_NE(purged, old);
       ASSERT_EQ(fixture::ReadJamBase(sys / "jam").messages.size(), kept);
+      ExpectSurvivorsIntact(oldFiles);
     };
     attack(restore, purge, whole, [&](int at) {
       {
@@ -150,6 +202,22 @@
     for (const auto& m : f.messages) kept.push_back(std::stoi(m.Subfield(6).substr(8)));
     return kept;
   }
+  // Every message in the base now was in it before, under the same number and with the same
+  // subfields and text. Which messages are left is for the caller to check.
+  void ExpectSurvivorsIntact(const BaseFiles& before) {
+    const std::map<uint32_t, MessageContent> was = before.Messages(), is = ReadFiles().Messages();
+    for (const auto& [number, message] : is) {
+      const auto old = was.find(number);
+      if (old == was.end()) {
+        ADD_FAILURE() << "message " << number << " was not in the base before";
+        continue;
+      }
+      EXPECT_EQ(message.number, old->second.number) << "number in the header of message " << number;
+      // Not EXPECT_EQ: that would print the bytes of both.
+      EXPECT_TRUE(message.subfields == old->second.subfields) << "subfields of message " << number << " changed";
+      EXPECT_TRUE(message.text == old->second.text) << "text of message " << number << " changed";
+    }
+  }
   void ExpectNoWorkFiles() {
     for (const char* f : {"jam.$$H", "jam.$$T", "jam.$$I", "jam.$$S"}) EXPECT_FALSE(sys.Exists(f)) << f;
   }
@@ -163,9 +231,11 @@
   stored[5].deleted = true;
   WriteBase(stored, 10);
   const uint64_t before = Files().size();
+  const BaseFiles filesBefore = ReadFiles();
   UtilPurgeAll(0x03FFFFFF);
   // 1 too old, 6 deleted; of 2, 3, 4, 5 and 7 the first two go over the limit of three.
   EXPECT_EQ(Kept(), (std::vector<int>{4, 5, 7}));
+  ExpectSurvivorsIntact(filesBefore);
   fixture::JamFile f = fixture::ReadJamBase(sys / "jam");
   EXPECT_EQ(f.baseNumber, 13u);  // the dropped first messages move the base number up
   EXPECT_EQ(f.active, 3u);
@@ -223,15 +293,108 @@
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBase(c.stored);
+    const BaseFiles before = ReadFiles();
     PurgeSetNow(c.now);
     Progress progress(" Purge ");
     JamPurge(Area(c.age, c.limit), progress);
     EXPECT_EQ(Kept(), c.kept);
+    ExpectSurvivorsIntact(before);
     fixture::JamFile f = fixture::ReadJamBase(sys / "jam");
     EXPECT_EQ(f.modCounter, c.passes);
     EXPECT_EQ(f.baseNumber, uint32_t(c.kept.front()));
     EXPECT_EQ(f.active, c.kept.size());
   }
+}
+
+// A base of 60 messages; "every n" marks the messages n, 2n, 3n ..., 0 marks none.
+struct Layout {
+  const char* name;
+  uint32_t firstNumber, longSubfieldEvery;
+  int deletedEvery, gapEvery, oldEvery;
+  uint16_t limit;
+};
+
+TEST_F(JamPurgeTest, SurvivorsKeepTheirNumbersSubfieldsAndTexts) {
+  const std::vector<Layout> cases = {
+      {"nothing dropped", 1, 0, 0, 0, 0, 0},
+      {"every other message too old", 1, 0, 0, 0, 2, 0},
+      {"deleted messages between the others", 1, 0, 3, 0, 0, 0},
+      {"missing numbers between the others", 101, 0, 0, 10, 4, 0},
+      {"long subfields", 1, 5, 0, 0, 2, 0},
+      {"all of it, and a limit", 101, 7, 5, 10, 3, 20},
+  };
+  auto every = [](int n, int k) { return n > 0 && k % n == 0; };
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Stored> stored;
+    std::vector<uint32_t> expected;  // the numbers left
+    uint32_t number = c.firstNumber;
+    for (int k = 1; k <= 60; ++k, ++number) {
+      const uint32_t date = every(c.oldEvery, k) ? kNow - 20 * kDay : kNow;
+      const bool deleted = every(c.deletedEvery, k);
+      const uint32_t gap = every(c.gapEvery, k) ? 2 : 0;
+      stored.push_back({date, date, deleted, gap});
+      number += gap;
+      if (!deleted && date == kNow) expected.push_back(number);
+    }
+    // A base this small drops by index order.
+    if (c.limit != 0 && expected.size() > c.limit) expected.erase(expected.begin(), expected.end() - c.limit);
+    WriteBase(stored, c.firstNumber, c.longSubfieldEvery);
+    const BaseFiles before = ReadFiles();
+    Purge(10, c.limit);
+    const BaseFiles after = ReadFiles();
+    std::vector<uint32_t> left;
+    for (const auto& [nr, message] : after.Messages()) left.push_back(nr);
+    EXPECT_EQ(left, expected);
+    ExpectSurvivorsIntact(before);
+    ExpectNoWorkFiles();
+  }
+}
+
+TEST_F(JamPurgeTest, ALaterPurgeWorksOnTheResultOfTheFirst) {
+  std::vector<Stored> stored =
+      Dated({kNow - 20 * kDay, kNow - 9 * kDay, kNow - 4 * kDay, kNow - 8 * kDay, kNow - 3 * kDay, kNow});
+  stored[4].deleted = true;
+  WriteBase(stored, 7);  // numbers 7 to 12
+  const BaseFiles before = ReadFiles();
+  Purge(10, 0);
+  EXPECT_EQ(Kept(), (std::vector<int>{2, 3, 4, 6}));
+  EXPECT_EQ(fixture::ReadJamBase(sys / "jam").baseNumber, 8u);
+  ExpectSurvivorsIntact(before);
+  {
+    // Five days on, 2 and 4 are too old as well: the first purge kept the dates.
+    PurgeSetNow(kNow + 5 * kDay);
+    Progress progress(" Purge ");
+    JamPurge(Area(10, 0), progress);
+  }
+  EXPECT_EQ(Kept(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(fixture::ReadJamBase(sys / "jam").baseNumber, 9u);
+  ExpectSurvivorsIntact(before);
+  Purge(0, 1);
+  EXPECT_EQ(Kept(), std::vector<int>{6});
+  EXPECT_EQ(fixture::ReadJamBase(sys / "jam").baseNumber, 12u);
+  ExpectSurvivorsIntact(before);
+  ExpectNoWorkFiles();
+}
+
+TEST_F(JamPurgeTest, TextsStoredInAnotherOrderStayWithTheirMessages) {
+  const std::vector<uint32_t> at = WriteBase(Dated({1, kNow, kNow, kNow, kNow}));
+  BaseFiles before = ReadFiles();
+  // Messages 2 and 5 change places in the text file, which also ends in text of no message.
+  for (uint32_t field : {jamhdr::TextOffset, jamhdr::TextLength}) {
+    const uint32_t ofSecond = Get32(before.jhr, at[1] + field);
+    Put32(before.jhr, at[1] + field, Get32(before.jhr, at[4] + field));
+    Put32(before.jhr, at[4] + field, ofSecond);
+  }
+  before.jdt += "text of no message";
+  WriteFiles(before);
+  Purge(10, 0);
+  EXPECT_EQ(Kept(), (std::vector<int>{2, 3, 4, 5}));
+  ExpectSurvivorsIntact(before);
+  const BaseFiles after = ReadFiles();
+  size_t texts = 0;
+  for (const auto& [number, message] : after.Messages()) texts += message.text.size();
+  EXPECT_EQ(after.jdt.size(), texts);
 }
 
 TEST_F(JamPurgeTest, EmptyIndexIsOnlyReported) {
@@ -263,10 +426,6 @@
   EXPECT_EQ(fixture::ReadJamBase(sys / "jam").index.size(), 1180u);
   EXPECT_NE(LogText().find("[JAM] Advise: renumber JAM.ECHO to save space"), std::string::npos);
 }
-
-struct BaseFiles {
-  std::string jhr, jdt, jdx;
-};
 
 struct Damage {
   const char* name;
@@ -294,11 +453,9 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> headers = WriteBase(Dated({1, 2, 3, 4}));
-    BaseFiles f{sys.Read("jam.JHR"), sys.Read("jam.JDT"), sys.Read("jam.JDX")};
+    BaseFiles f = ReadFiles();
     c.spoil(f, headers);
-    sys.Write("jam.JHR", f.jhr);
-    sys.Write("jam.JDT", f.jdt);
-    sys.Write("jam.JDX", f.jdx);
+    WriteFiles(f);
     const std::string before = Files();
     Purge(0, 2);
     EXPECT_EQ(Files(), before);
